The ColorMatrixRotate checks for a pair of colour axes compare the result with the bare turn, which comes out alike for either order. A swapped order would pass there. Pin which side the rotation lands on for orders 1 and 0, so that colour adjustments keep their sequence.

The check for a pair of axes compares m with expected.m, and expected holds nothing but the turn: cosine on the diagonal, sine at [b][a] and -sine at [a][b]. That comparison amounts to a rotation applied to the identity. The identity commutes with every factor, so such a check cannot tell turn * m from m * turn. If ColorMatrixRotate read its order argument the wrong way round, this comparison would still hold. ColorMatrixCombine documents that a nonzero order puts the new factor on the left and 0 puts it on the right. ColorMatrixRotate takes the same kind of argument, but its own comment does not say which side is which, and I infer that it follows the same rule.

The loop already has the plain turn in expected, so the natural place for the general check is right behind the existing comparison. There I rotate two copies of a matrix that is not the identity, one with order 1 and one with order 0, and compare them with reference::Product, with the turn on the left and on the right respectively. Building the turn again in a separate test would duplicate the sine and cosine work. Taking the turn from ColorMatrixRotate itself would make the check less independent.

As an example, take 90 degrees with a = 0 and b = 1, and a matrix whose first two rows start with 1, 2 and 6, 7. With the turn on the left, entry [0][0] becomes about -6; with the turn on the right it becomes about 2. The existing 2e-7 tolerance is too tight here, because an error in the sine or cosine is multiplied by entries of up to about 25. I use 2e-5, which is still far below the difference between the two orders.

I also want a case that can be checked by hand on a colour. After a scale of 2 for red and 3 for green, a quarter turn with ColorMatrixRotateZ takes red to green. Order 1 turns first, so green comes out as 3; order 0 scales first, so it comes out as 2. Red should be near 0 in both orders. At 0 degrees the two orders still agree, which does no harm because the other angles separate them. I leave turns that involve the offset axis out of these checks, since column 4 is kept rather than multiplied and that deserves its own look.

@@ -177,6 +177,13 @@
                 expected.m[b][a] = sine;
                 expected.m[a][b] = -sine;
                 ExpectMatrix(m, expected.m, 2e-7);
+                // The identity hides the order; a matrix of other numbers tells the sides apart.
+                ColorMatrix left = Numbered(1), right = Numbered(1);
+                const reference::Matrix before = PlainOf(left);
+                ImageOps().ColorMatrixRotate(left, degrees, a, b, 1);
+                ImageOps().ColorMatrixRotate(right, degrees, a, b, 0);
+                ExpectMatrix(left, reference::Product(PlainOf(expected), before, before).m, 2e-5);
+                ExpectMatrix(right, reference::Product(before, PlainOf(expected), before).m, 2e-5);
             }
 }
 
@@ -246,6 +253,21 @@
     EXPECT_EQ(red[3], 1.0f);
 }
 
+TEST(ColorMatrixRotate, AfterAScale_TheOrderSaysWhichComesFirst)
+{
+    // Red turns into green. Order 1 turns first, so green's scale of 3 counts; order 0 scales
+    // first, so red's scale of 2 does.
+    for (const int order : {0, 1}) {
+        ColorMatrix m;
+        ImageOps().ColorMatrixScale(m, 2, 3, 1, 1);
+        ImageOps().ColorMatrixRotateZ(m, 90, order);
+        float red[4] = {1, 0, 0, 1};
+        ImageOps().ColorMatrixTransform(m, red);
+        EXPECT_NEAR(static_cast<double>(red[0]), 0, 1e-6) << order;
+        EXPECT_NEAR(static_cast<double>(red[1]), order != 0 ? 3 : 2, 1e-6) << order;
+    }
+}
+
 TEST(ColorMatrixRotate, AnglesThatAreNoNumbers_DoNoHarm)
 {
     for (const float degrees : {NAN, INFINITY, -INFINITY, 1e38f}) {
